When marked rows are removed or the list's bottom edge moves, the scroll position can end up past the end of the content, leaving blank space or an empty-looking list. In both cases, bring the list back so its rows fill the view as far as they can.

Both removeMarkedItems and setBottom finish with relayout(), which refreshes the row tops, the item count and the thumb length. Neither of them touches m_offset. The offset is 0 at the top and negative once the list is scrolled, so its lowest useful value is the view height minus the content height. Removing rows shrinks the content, and lowering the bottom edge enlarges the view. Either one raises that limit, and an offset that was valid before can then lie below it.

Take a view of 600 with ten rows of 80, so the content is 800 high, and an offset of -200, which is exactly the end. If eight marked rows are removed, the content is 160 high. Today the offset stays at -200, so both remaining rows lie above the view, although they would fit in it easily. With the change the limit is the smaller of 0 and 440, so the offset becomes 0. For setBottom, take the same 800 of content in a view of 400 at offset -400. If the view grows to 600, the offset stays at -400 today and 200 pixels below the last row are empty. With the change it becomes -200.

I correct the offset in these two methods and not in relayout() itself. relayout() is an overridden hook of TableViewRows, so it probably also runs while rows are being added, when a caller may already have set an offset for a list that is not complete yet. The calculation goes into a small helper in the anonymous namespace, because both methods need it and the class declaration can then stay as it is. It has to run after relayout(), since it needs the new m_contentHeight.

Only offsets below the limit change. A positive offset, meaning a list pulled down past its top, is kept, and so is any offset still in range. A list that is dragged past its bottom end at that moment is put back to the end at once. If a fling or bounce is running, its timer probably goes on writing the offset, which still has to be checked. Tests should pin offset() for the two examples above, for an offset in range that stays the same, and for the removal of all rows, which gives 0 from a scrolled position.

@@ -21,6 +21,13 @@
 void reportImage(int line, const wchar_t* format, int id) {
     NKDbgPrintfW(L"[ERROR : %s line %d:] ", kSource, line);
     NKDbgPrintfW(format, id);
+}
+
+// Raises an offset that lies past the end of the content to the one that puts the last row at the
+// bottom of the view, or to 0 when the content fits: view 600 and content 800 allow no less than
+// -200. An offset in range and a list pulled down past its top (above 0) are returned unchanged.
+int offsetWithinContent(int offset, int viewHeight, int contentHeight) {
+    return std::max(offset, std::min(0, viewHeight - contentHeight));
 }
 
 } // namespace
@@ -254,6 +261,8 @@
     }
     // Row tops, item count and thumb length still describe the old rows until this runs.
     relayout();
+    // The content is shorter now, so a list scrolled near its old end would show blank space.
+    m_offset = offsetWithinContent(m_offset, view(), m_contentHeight);
 }
 
 void CTableView::setAllMarks(int mark) {
@@ -296,6 +305,8 @@
     m_bounds.bottom = bottom;
     // The thumb length is computed from view(), so it must be refreshed with the bounds.
     relayout();
+    // A taller view reaches the end of the content at a smaller scrolled distance.
+    m_offset = offsetWithinContent(m_offset, view(), m_contentHeight);
 }
 
 // Builds m_rowTops with one entry more than there are rows, the last being the content height:
